The tests that mark regions themselves clean up only if every fatal check passes. When an ASSERT fails after the marking, the test body returns at once. The mark arrays that the operator made are then never freed, and in most of these tests the recordset is never released to its dataset either. The store is then closed with that recordset still out, and a leak checker buries the one real failure under reports that have nothing to do with it. These tests should free their mark arrays and release their recordsets however they end. What they check must stay the same.

The marking operator fills a table of raw int pointers, and each array in it comes from new[] and belongs to the caller. The tests that call MarkUpCommonLine directly honour that with delete[] statements near their end, and they pair Query with ReleaseRecordset in the same way. That works only while control reaches those statements. The ASSERT macros expand to a return on failure, and here they return from the lambda, so every statement below them is skipped.

The shared edge test with the cell border shows the array half of the problem. It releases its recordset before the first fatal check after the marking, so the recordset is not left out. Then it runs ASSERT_TRUE(marks[0] && marks[1]), and the two delete[] statements stand after that check. Suppose the marking makes an array for the first region and none for the second. Under the present lines the check fails, the lambda returns, and the four ints behind marks[0] are lost. Once the table frees its own slots, the same failure is reported, marks[0] is freed on the way out, and the null in marks[1] is harmless because delete[] accepts a null pointer.

The test with two squares and an island shows both halves. It asserts that op.MarkUpCommonLine returns true while rs is still held and three mark slots exist. If the marking returned false after it had already filled slot 0, the present code would return with that array allocated and the recordset still out. With owning objects, both are cleaned up at that return, and the reported failure is the same one. The stacked squares test has the same shape, with a second fatal check on marks[1] that also runs while the recordset is held.

The neighbours test makes no mark arrays, because the builder fills lists that free themselves or not independently of this change. However, it does assert the result of builder.MarkUpCommonLine before ReleaseRecordset, so a refusal there leaves the recordset out. The bad input test holds its first recordset across the check on marks[0] and marks[1] and across the check that the output dataset was made, so either failure leaves it unreleased.

This matters because of what follows the return. The kit runs each test body against a store that outlives it, and the store's destructor closes the data source. After an early return, that close happens with a recordset still open on one of its datasets. I infer that a provider probably copes badly with this in some cases, and a crash or a second error there would hide the check that actually failed. Even without that, a leak checker would report allocations that say nothing about the fault.

One way out is to turn the fatal checks into EXPECT, but that is wrong here. The checks on marks[0] and marks[1] guard the vectors that are built from those pointers straight afterwards, so continuing after a null would read through it. Another way is to repeat the cleanup in front of each check, as the bad input test already does before its GTEST_SKIP. That spreads the same statements over every exit and relies on the next author remembering them. Ownership by scope covers every exit with one piece of code.

For the arrays, I derive a small CommonLineMarkTable from QlArray<int*>. MarkUpCommonLine and MakeCommonLine take a QlArray<int*> reference, so the derived table can be passed to them unchanged, and marks[i] keeps working in the checks. The constructor sizes the table, and SetSize value-initialises new elements, so every slot starts as a null pointer and the destructor is safe even when the marking never ran. Copying has to be forbidden, because two tables with the same pointers would free each array twice. The base has no virtual destructor, but these tables are only ever locals of their own type, so that does no harm.

For the recordset, a unique_ptr with a deleter that calls ReleaseRecordset is enough. The deleter has to carry the dataset, because a recordset is released through the dataset it came from. CommonLineQuery builds the pair for a general query and holds null when the query fails, so the existing ASSERT_NE against nullptr still says what it said. A unique_ptr does not call its deleter for null, so a failed query releases nothing.

I want the normal path to keep its timing as well. If I simply let the recordset live to the end of the scope, the two tests that make lines would read the output dataset while the source recordset is still open, which they avoid today. So each test calls rs.reset() exactly where it called ReleaseRecordset. The mark arrays may live slightly longer, until the end of the scope, since nothing else depends on when they are freed. They still outlive MakeCommonLine, which needs them.

The bad input test needs a little more care because it uses one variable for two recordsets. Passing the second query to reset directly would run that query first and release the old recordset afterwards, so both would be open for a moment. I keep a separate rs.reset() before the sorted query and give the new recordset to rs after it. The comment there has to change, since the first recordset could no longer be lost. The manual release before GTEST_SKIP becomes unnecessary, and its comment has to say why.

The shared edge test keeps its raw recordset pointer, because no fatal check runs between the successful query and the release. Wrapping it would change nothing there, so only its table of marks changes.

No new test case follows from this, since the cleanup matters only when a check fails. The existing expectations must all hold as they stand: the same mark vectors, the same line counts and the same log records. To confirm the failure path by hand, I would temporarily negate the check on marks[1] in the stacked squares test and run it under a leak checker, which should then report neither the mark arrays nor the recordset.

@@ -84,6 +84,35 @@
     std::vector<int> ids = ReadIDs(dataset);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The mark arrays of one marking. The operator makes them and the caller has to free them; the
+// destructor does that however a test ends, also when a fatal check returns early.
+class CommonLineMarkTable : public QlArray<int*> {
+public:
+    // One empty slot per record.
+    explicit CommonLineMarkTable(int records) { SetSize(records); }
+    ~CommonLineMarkTable()
+    {
+        for (int i = 0; i < GetSize(); ++i)
+            delete[] (*this)[i];
+    }
+    CommonLineMarkTable(const CommonLineMarkTable&) = delete;
+    CommonLineMarkTable& operator=(const CommonLineMarkTable&) = delete;
+};
+
+// Releases a recordset through the dataset it came from.
+struct CommonLineRelease {
+    QlDatasetVector* dataset;
+    void operator()(QlRecordset* rs) const { dataset->ReleaseRecordset(rs); }
+};
+using CommonLineRecords = std::unique_ptr<QlRecordset, CommonLineRelease>;
+
+// All records of the dataset, released by reset() or at the latest when the scope ends; null when
+// the query fails.
+CommonLineRecords CommonLineQuery(QlDatasetVector& dataset)
+{
+    return CommonLineRecords(dataset.Query(QlQueryDef()), CommonLineRelease{&dataset});
 }
 
 // The marks of every record after marking the dataset's regions.
@@ -274,8 +303,7 @@
         QlArray<int> ids;
         ids.Add(written[0]);
         ids.Add(written[1]);
-        QlArray<int*> marks;
-        marks.SetSize(2);
+        CommonLineMarkTable marks(2);
         QlRecordset* rs = dataset->Query(QlQueryDef());
         ASSERT_NE(rs, nullptr);
         // Given by hand instead of taken from the dataset, so the borders land where the test
@@ -290,8 +318,6 @@
         ASSERT_TRUE(marks[0] && marks[1]);
         EXPECT_EQ(std::vector<int>(marks[0], marks[0] + 4), (std::vector<int>{0, 1, 0, 0}));
         EXPECT_EQ(std::vector<int>(marks[1], marks[1] + 4), (std::vector<int>{0, 0, 0, -1}));
-        delete[] marks[0];
-        delete[] marks[1];
     });
 }
 
@@ -351,14 +377,14 @@
             ids.Add(id);
         QlArray<QlTopoGrid> lists;
         lists.SetSize(ids.GetSize());
-        QlRecordset* rs = dataset->Query(QlQueryDef());
+        CommonLineRecords rs = CommonLineQuery(*dataset);
         ASSERT_NE(rs, nullptr);
         QlRect2D bounds = dataset->GetBounds();
         QlTopoBuild builder;
         // The lists are parallel to ids, which is why there must be one for each ID before the
         // call.
-        ASSERT_TRUE(builder.MarkUpCommonLine(bounds, rs, lists.GetData(), ids));
-        dataset->ReleaseRecordset(rs);
+        ASSERT_TRUE(builder.MarkUpCommonLine(bounds, rs.get(), lists.GetData(), ids));
+        rs.reset();
         auto list = [&](int i) { return std::vector<int>(lists[i].indexes, lists[i].indexes + lists[i].count); };
         // The entries are positions in the ID list, not record IDs. They are ascending and leave
         // out the region itself; corner contact is enough, so the middle square has all eight
@@ -390,19 +416,16 @@
             QlArray<int> ids;
             for (int id : all)
                 ids.Add(id);
-            QlArray<int*> marks;
-            marks.SetSize(ids.GetSize());
-            QlRecordset* rs = regions->Query(QlQueryDef());
+            CommonLineMarkTable marks(ids.GetSize());
+            CommonLineRecords rs = CommonLineQuery(*regions);
             ASSERT_NE(rs, nullptr);
             QlRect2D bounds = regions->GetBounds();
             QlTopoOperators op;
-            ASSERT_TRUE(op.MarkUpCommonLine(bounds, rs, marks, ids, 0));
+            ASSERT_TRUE(op.MarkUpCommonLine(bounds, rs.get(), marks, ids, 0));
             // Uses the recordset the marks were made from, so each record meets the marks made for
             // it; the marks can be freed only after this call.
-            EXPECT_TRUE(op.MakeCommonLine(rs, marks, output, keep, 0));
-            regions->ReleaseRecordset(rs);
-            for (int i = 0; i < marks.GetSize(); ++i)
-                delete[] marks[i];
+            EXPECT_TRUE(op.MakeCommonLine(rs.get(), marks, output, keep, 0));
+            rs.reset();
             int lines = 0;
             CommonLineSegments segments = CommonLineSegmentsOf(*output, &lines);
             // The pair gives three lines: the shared edge once and, for each square, its three
@@ -661,13 +684,12 @@
         QlArray<int> ids;
         for (int id : all)
             ids.Add(id);
-        QlArray<int*> marks;
-        marks.SetSize(ids.GetSize());
-        QlRecordset* rs = regions->Query(QlQueryDef());
+        CommonLineMarkTable marks(ids.GetSize());
+        CommonLineRecords rs = CommonLineQuery(*regions);
         ASSERT_NE(rs, nullptr);
         QlRect2D bounds = regions->GetBounds();
         QlTopoOperators op;
-        ASSERT_TRUE(op.MarkUpCommonLine(bounds, rs, marks, ids, 0));
+        ASSERT_TRUE(op.MarkUpCommonLine(bounds, rs.get(), marks, ids, 0));
         ASSERT_TRUE(marks[1]);
         // The upper square's bottom edge, segment 2, is the later copy of the shared edge. Its
         // free edges are therefore 3, 0 and 1, a run that crosses from the last segment to the
@@ -675,10 +697,8 @@
         EXPECT_EQ(std::vector<int>(marks[1], marks[1] + 4), (std::vector<int>{0, 0, -1, 0}));
         // Whole rings are not kept here, so a run mistaken for a whole ring would vanish and three
         // segments would be missing below.
-        EXPECT_TRUE(op.MakeCommonLine(rs, marks, output, 0, 0));
-        regions->ReleaseRecordset(rs);
-        for (int i = 0; i < marks.GetSize(); ++i)
-            delete[] marks[i];
+        EXPECT_TRUE(op.MakeCommonLine(rs.get(), marks, output, 0, 0));
+        rs.reset();
         int lines = 0;
         EXPECT_EQ(CommonLineSegmentsOf(*output, &lines), CommonLineLatticeEdges(1, 2));
         // The shared edge, the lower square's other three edges and the upper square's other
@@ -742,41 +762,36 @@
         QlArray<int> ids;
         for (int id : written)
             ids.Add(id);
-        QlArray<int*> marks;
-        marks.SetSize(2);
-        QlRecordset* rs = dataset->Query(QlQueryDef());
+        CommonLineMarkTable marks(2);
+        CommonLineRecords rs = CommonLineQuery(*dataset);
         ASSERT_NE(rs, nullptr);
         // Far from both squares, which span 0 to 2 in x. The shared edge is there as before, but
         // the marks have to stay 0 because nothing falls within the bounds.
         QlRect2D away(100, 101, 101, 100);
         QlTopoOperators op;
-        EXPECT_TRUE(op.MarkUpCommonLine(away, rs, marks, ids, 0));
+        EXPECT_TRUE(op.MarkUpCommonLine(away, rs.get(), marks, ids, 0));
         ASSERT_TRUE(marks[0] && marks[1]);
         EXPECT_EQ(std::vector<int>(marks[0], marks[0] + 5), std::vector<int>(5, 0));
-        delete[] marks[0];
-        delete[] marks[1];
 
         // IDs that do not come in ascending order make the recordset form fail.
         QlDatasetVector* output = store.NewDataset("BadLines", QlDataset::Line);
         ASSERT_NE(output, nullptr);
-        // Released before rs is given the sorted recordset, as the first one would otherwise be
-        // lost.
-        dataset->ReleaseRecordset(rs);
+        // Released before the sorted query runs, as the two recordsets would otherwise be open at
+        // the same time.
+        rs.reset();
         QlQueryDef descending;
         descending.m_strSort = "ORDER BY VnID DESC";
-        rs = dataset->Query(descending);
+        rs.reset(dataset->Query(descending));
         ASSERT_NE(rs, nullptr);
         rs->MoveFirst();
         // The check needs the later ID to come first. Where the sort clause has no effect the
         // order stays ascending and the pick-up would rightly succeed, so the rest is skipped.
-        // GTEST_SKIP returns from the lambda, hence the release before it.
-        if (rs->GetID() != written[1]) {
-            dataset->ReleaseRecordset(rs);
+        // GTEST_SKIP returns from the lambda, which releases the recordset as well.
+        if (rs->GetID() != written[1])
             GTEST_SKIP() << "the provider does not sort by the clause";
-        }
         unsigned char result = 1;
-        const auto items = Logged([&] { result = op.PickUpLine(rs, output, 0); });
-        dataset->ReleaseRecordset(rs);
+        const auto items = Logged([&] { result = op.PickUpLine(rs.get(), output, 0); });
+        rs.reset();
         EXPECT_FALSE(result);
         // The same record as for an ID absent from the list, here raised by the pick-up that takes
         // its IDs from the recordset itself.
